Callbacks registered with at_test_thread_exit are not reliable. When one raises, the callbacks after it are skipped. When no thread can be created and the test runs on the calling thread, they are dropped, so a failing end-of-test check is reported as a success. On a reused worker, a crash or process exit inside a callback is not attributed to the test.

Run all of them in these three settings, even after one fails or the result could not be sent, and report each failure. Where the result waits for the callbacks, a failure must turn success into "panicked after reporting success", and a crash, an exit or the output so far must still belong to that test.

The callbacks a test registers with at_test_thread_exit are checks or clean-up that belong to the test but run after its body. The present code handles them in two places, a thread of the test's own and a reused worker, and each place installs a bare vector through tls_exit_callbacks and drains it with run_exit_callbacks. That shared function and the bare pointer account for most of what goes wrong.

The first problem is that run_exit_callbacks lets a raised failure escape. It moves the pending callbacks into a local batch and calls them in a loop, so the first one that throws unwinds the batch and the others are destroyed without running. Suppose a test registers A, which fails, and then B, which removes a temporary directory. Today A is reported, B never runs, and nothing says so.

The second problem is a silent loss. at_test_thread_exit stores the callback only when tls_exit_callbacks is not null. If spawn_test hands the job back because no thread could be created, start_test calls run_in_process on its own thread, and run_in_process installs nothing. A passing test whose only registered callback fails therefore sends Ok, because the callback was discarded at registration. The same test on its own thread ends as FailedWithMessage, so the verdict depends on whether the system had a thread to spare.

The third problem is on the reused worker. run_job clears tls_running_test and calls leave_started before it returns, and only then does run_on_reused_thread run the callbacks. At that moment the result has not been sent, yet the test is neither on the list of started tests nor marked as running on the thread. A crash inside a callback finds no entry for it, and an exit inside one finds no running test, so neither can be reported as this test's result.

I want one small owner for the callbacks rather than a third copy of the install, drain and reset sequence. ExitCallbacks installs itself in tls_exit_callbacks on construction and restores the previous pointer on destruction. Its run_all catches around each callback, reports the exception through report_escaped_exception with the same arguments as today, and goes on. It returns false when any callback raised. Callbacks registered by callbacks still run, because the loop continues until nothing is pending. With A and B above, A is reported, B runs, and run_all returns false.

One consequence of continuing deserves care. A callback that registers itself again and then always raises used to stop at the raise, and it now repeats without end. A callback that registers itself again unconditionally and succeeds already does that under the present loop. I accept this, since dropping registrations made by a failing callback would bring back the silent loss I am trying to remove.

On a thread of the test's own I keep the present order: the result goes out first, the callbacks run as the thread ends, and join() passes the failure on through ended_by_failure. Moving them before the send would delay every result from such a thread and change what the receiver sees before the join. What does change is that run_all is called even when body raised. The body raises when the result cannot be sent, and send_result has then installed the test's own buffer as the capture. The callbacks therefore run with that buffer in place, and their reports stay off the console, which is what the stopped run needs.

For the calling-thread case there is no handle to join, so the failure has to be in the result itself. run_in_process checks whether a queue is already installed. If one is, it is on a harness thread and leaves the callbacks to that thread. If none is, it creates its own ExitCallbacks and gives it to run_job, which runs the callbacks before it judges the test. The passing test with one failing callback now sends FailedWithMessage with "panicked after reporting success" instead of Ok. Fixing this in run_in_process rather than in start_test also covers a direct caller of run_in_process.

run_job is the right place for the callbacks whenever the result waits for them, because it knows when the test leaves its slot. I run them between run_body and the line that clears tls_running_test. A crash report then still finds the test occupied, with a matching id tag, and report_exit_of_running_test still finds it on the thread. The worker pool reads a test's output so far through its slot, so a test whose callback hangs can now show what it printed as well.

Holding the slot longer needs attention to lifetimes. The slot and RunningTest both keep a raw capture pointer, taken before job.capture is moved into run_body. Once run_body has returned, the buffer is owned by run.capture, and I would rather not assume that it always keeps the same object. Before running any callback I set both pointers to run.capture.get(), the slot's one under its mutex. This costs one more uncontended lock, and only for a test that has callbacks pending, so the StartedTest comment about two locks per test has to say so. Keeping an extra CaptureHandle would be simpler, but another owner could probably turn moving the output out into a copy.

The judging has to stay after leave_started. For a skipped test it writes ignore_message into job.descriptor, and on a reused worker the slot points at that very descriptor while the test is entered. Writing it earlier would race with a crash report that copies the descriptor. For the same reason take_output stays late, so that a crash in a callback can still copy what the body printed.

I also move the judging out of run_job into a function of its own, because it now has four inputs to rank: non-fatal failures, a skip, the raised payload and a late failure. The ranking keeps today's rules. Recorded non-fatal failures fail the test first, a skip stays Ignored, and the late failure only replaces Ok. So a skipped test with a failing callback is still Ignored, a timed-out one is still TimedOut, and a test that already failed keeps its own message. join_test uses the same small helper for that last rule, which leaves the text in one place. Execution time is unaffected, since it comes from the BodyRun, which is complete before the callbacks start.

In run_on_reused_thread the separate try block and the later correction of the outcome become unnecessary, because the finished result already includes the callbacks. stop_on_failure is still set from that outcome before the send, so a failing callback stops a fail-fast run as it does now. The spare capture and record are handed back under the same conditions as before.

Tests should register a failing callback followed by one that sets a flag, and expect the flag to be set and the outcome to be FailedWithMessage, both on a test's own thread after join_test and on a reused worker. Calling run_in_process directly from a thread without a queue should give the same outcome in the received result. Two more cases are worth pinning: a callback registered by a failing callback still runs, and a skipped test with a failing callback stays Ignored. For the worker case, a callback can call output_of_started_test on its own slot and find the body's output there.

@@ -23,10 +23,13 @@
 
 namespace {
 
-thread_local std::vector<std::function<void()>>* tls_exit_callbacks = nullptr;
-
-/// The test whose body runs on this thread, for a process exit or a crash from inside
-/// it.
+class ExitCallbacks;
+/// Where at_test_thread_exit puts the callbacks registered on this thread; null while
+/// nothing here is going to run them.
+thread_local ExitCallbacks* tls_exit_callbacks = nullptr;
+
+/// The test whose body runs on this thread (or whose exit callbacks do, while its result
+/// waits for them), for a process exit or a crash from inside it.
 struct RunningTest {
     TestId id;
     const TestDescriptor* descriptor;
@@ -46,8 +49,9 @@
 
 /// One place on the list of started tests. A reused worker keeps one for its whole
 /// life; a test on a thread of its own has one from before its thread starts until its
-/// result is sent. Its lock is taken by its user (twice per test) and by a crash report
-/// walking the list, so on a test's way it is never contended.
+/// result is sent. Its lock is taken by its user (twice per test, and once more for a
+/// test whose exit callbacks run before it leaves) and by a crash report walking the
+/// list, so on a test's way it is never contended.
 struct StartedTest {
     std::mutex mutex;
     /// The test entered here, while `occupied` (all under `mutex`).
@@ -133,15 +137,69 @@
     return !reported;
 }
 
-/// Runs the callbacks registered on this thread; lets a raised failure escape.
-void run_exit_callbacks(std::vector<std::function<void()>>& callbacks) {
-    // Callbacks may register further callbacks; run until none are left.
-    while (!callbacks.empty()) {
-        std::vector<std::function<void()>> batch = std::move(callbacks);
-        callbacks.clear();
-        for (auto& callback : batch) {
-            callback();
-        }
+/// The callbacks registered with at_test_thread_exit on this thread while the object
+/// lives, kept for whoever runs a test here to run them after its body. Objects may
+/// nest: the innermost one receives the callbacks, and the one outside it is installed
+/// again when it goes.
+class ExitCallbacks {
+public:
+    ExitCallbacks() : outer_(std::exchange(tls_exit_callbacks, this)) {}
+    ExitCallbacks(const ExitCallbacks&) = delete;
+    ExitCallbacks& operator=(const ExitCallbacks&) = delete;
+    ~ExitCallbacks() { tls_exit_callbacks = outer_; }
+
+    void add(std::function<void()> callback) { pending_.push_back(std::move(callback)); }
+    bool empty() const { return pending_.empty(); }
+
+    /// Runs the callbacks in the order they were registered. One that raises is
+    /// reported and the others still run; false when any of them raised.
+    bool run_all() {
+        bool all_passed = true;
+        // Callbacks may register further callbacks; run until none are left.
+        while (!pending_.empty()) {
+            std::vector<std::function<void()>> batch = std::move(pending_);
+            pending_.clear();
+            for (auto& callback : batch) {
+                try {
+                    callback();
+                } catch (...) {
+                    detail::report_escaped_exception(std::current_exception(), "<unknown>", 0, 0);
+                    all_passed = false;
+                }
+            }
+        }
+        return all_passed;
+    }
+
+private:
+    std::vector<std::function<void()>> pending_;
+    ExitCallbacks* outer_;
+};
+
+/// Runs the exit callbacks of a test whose body has ended but which has not left its
+/// slot yet, so that a crash or a process exit inside one of them is still reported as
+/// this test's. `capture` is the test's buffer as its body's run holds it now. True when
+/// a callback failed.
+bool run_late_callbacks(TestJob& job, RunningTest& running, const CaptureHandle& capture,
+                        ExitCallbacks& callbacks) {
+    if (callbacks.empty()) {
+        return false;
+    }
+    // The job has given its buffer away: what reads the test's output during the
+    // callbacks must look at the buffer that is held for them.
+    running.capture = capture.get();
+    {
+        std::lock_guard lock(job.started->mutex);
+        job.started->capture = capture.get();
+    }
+    return !callbacks.run_all();
+}
+
+/// A failure in a test's exit callbacks fails a test that had succeeded; any other
+/// outcome says more already and stays.
+void fail_after_success(TestOutcome& outcome) {
+    if (outcome.kind == TestOutcome::Kind::Ok) {
+        outcome = TestOutcome::failed_with_message("panicked after reporting success");
     }
 }
 
@@ -174,7 +232,7 @@
 
 void at_test_thread_exit(std::function<void()> callback) {
     if (tls_exit_callbacks != nullptr) {
-        tls_exit_callbacks->push_back(std::move(callback));
+        tls_exit_callbacks->add(std::move(callback));
     }
 }
 
@@ -183,22 +241,27 @@
 namespace zelk::detail {
 
 struct ThreadLauncher {
-    /// A harness thread's whole life: its name, its exit callbacks, and a failure
-    /// escaping `body` marked on `state` for join().
+    /// A harness thread's whole life: its name, `body`, then its exit callbacks, however
+    /// `body` ended. A failure escaping `body` or raised by a callback is marked on
+    /// `state` for join().
     template <class Body>
     static void run(std::string name, TestThread::State& state, Body&& body) {
         set_current_thread_name(std::move(name));
         platform::prepare_new_thread_for_faults();
-        std::vector<std::function<void()>> callbacks;
-        tls_exit_callbacks = &callbacks;
-        try {
-            body();
-            run_exit_callbacks(callbacks);
-        } catch (...) {
-            detail::report_escaped_exception(std::current_exception(), "<unknown>", 0, 0);
-            state.ended_by_failure.store(true);
-        }
-        tls_exit_callbacks = nullptr;
+        {
+            ExitCallbacks callbacks;
+            try {
+                body();
+            } catch (...) {
+                detail::report_escaped_exception(std::current_exception(), "<unknown>", 0, 0);
+                state.ended_by_failure.store(true);
+            }
+            // After a result that could not be sent, the test's own buffer is still
+            // installed here, so the callbacks' reports stay off the console too.
+            if (!callbacks.run_all()) {
+                state.ended_by_failure.store(true);
+            }
+        }
         set_current_capture(nullptr);
         // Given back by join(), once the thread is gone: taking it out of use here
         // would be one more system call per test.
@@ -452,7 +515,36 @@
     std::shared_ptr<FailureRecord> record{};
 };
 
-JobRun run_job(TestJob& job) {
+/// The outcome of a test that has left its slot (its descriptor may change here): what
+/// its body did and, where its exit callbacks have run already, whether one failed.
+TestOutcome judge_run(TestJob& job, const BodyRun& run, std::optional<std::string> skipped,
+                      bool late_failure) {
+    if (run.nonfatal_failures > 0) {
+        // Failed checks were reported into the output as they happened; the failures
+        // section shows them. Whatever else the body did, the test failed.
+        if (!run.failure && job.descriptor.panic_expectation.kind != PanicExpectation::Kind::None) {
+            return derive_outcome(job.descriptor, nullptr, job.time_limits, run.exec_time);
+        }
+        return TestOutcome::failed();
+    }
+    if (skipped) {
+        if (!skipped->empty()) {
+            job.descriptor.ignore_message = keep_for_the_run(std::move(*skipped));
+        }
+        return TestOutcome::ignored();
+    }
+    TestOutcome outcome = derive_outcome(job.descriptor, run.failure ? &*run.failure : nullptr,
+                                         job.time_limits, run.exec_time);
+    if (late_failure) {
+        fail_after_success(outcome);
+    }
+    return outcome;
+}
+
+/// Runs the job's test on this thread. With `callbacks`, the test's exit callbacks run
+/// right after its body and count in its result; without, the thread runs them itself
+/// once the result is sent.
+JobRun run_job(TestJob& job, ExitCallbacks* callbacks) {
     if (!job.capture) {
         job.capture = std::make_shared<CaptureBuffer>();
     }
@@ -475,6 +567,9 @@
             return failure_from_result(job.descriptor, std::move(*result));
         },
         std::move(job.capture), std::move(job.record));
+    // Before the test leaves its slot: its result is still to come.
+    const bool late_failure =
+        callbacks != nullptr && run_late_callbacks(job, running, run.capture, *callbacks);
     tls_running_test = nullptr;
     if (!leave_started(job)) {
         // A crash report has sent this test's result (not finished).
@@ -483,23 +578,7 @@
                 job.id, std::move(job.descriptor), TestOutcome::failed(), run.exec_time, {}},
             std::move(run.capture), true, std::move(run.record)};
     }
-    TestOutcome outcome;
-    if (run.nonfatal_failures > 0) {
-        // Failed checks were reported into the output as they happened; the failures
-        // section shows them. Whatever else the body did, the test failed.
-        outcome = TestOutcome::failed();
-        if (!run.failure && job.descriptor.panic_expectation.kind != PanicExpectation::Kind::None) {
-            outcome = derive_outcome(job.descriptor, nullptr, job.time_limits, run.exec_time);
-        }
-    } else if (skipped) {
-        outcome = TestOutcome::ignored();
-        if (!skipped->empty()) {
-            job.descriptor.ignore_message = keep_for_the_run(std::move(*skipped));
-        }
-    } else {
-        outcome = derive_outcome(job.descriptor, run.failure ? &*run.failure : nullptr,
-                                 job.time_limits, run.exec_time);
-    }
+    TestOutcome outcome = judge_run(job, run, std::move(skipped), late_failure);
     std::string output = run.take_output();
     return JobRun{FinishedTest{job.id, std::move(job.descriptor), std::move(outcome), run.exec_time,
                                std::move(output)},
@@ -525,7 +604,15 @@
 }
 
 void run_in_process(TestJob job) {
-    JobRun run = run_job(job);
+    // A thread of the test's own has its callbacks installed already: it runs them as it
+    // ends, and join() tells of a failure in them. Any other thread goes on after the
+    // test and is not joined for it, so they run here and count in the result.
+    std::optional<ExitCallbacks> callbacks;
+    if (tls_exit_callbacks == nullptr) {
+        callbacks.emplace();
+    }
+    JobRun run = run_job(job, callbacks ? &*callbacks : nullptr);
+    callbacks.reset();
     if (run.reported_by_crash) {
         return;
     }
@@ -538,19 +625,11 @@
     // The name the harness reports only: naming the thread for the system too would be
     // a system call per test (a worker keeps the name it was started with).
     set_current_thread_display_name(job.descriptor.name.text());
-    std::vector<std::function<void()>> callbacks;
-    tls_exit_callbacks = &callbacks;
-    JobRun run = run_job(job);
     // As on a thread of its own, the checks registered for the thread's end run after
-    // the body, with no capture installed, and a failure in them is a late failure.
-    bool late_failure = false;
-    try {
-        run_exit_callbacks(callbacks);
-    } catch (...) {
-        detail::report_escaped_exception(std::current_exception(), "<unknown>", 0, 0);
-        late_failure = true;
-    }
-    tls_exit_callbacks = nullptr;
+    // the body, with no capture installed. The worker is not joined for this test, so
+    // they run before its result is sent, and a failure in them is part of it.
+    ExitCallbacks callbacks;
+    JobRun run = run_job(job, &callbacks);
     set_current_capture(nullptr);
     spare_record = std::move(run.record);
     if (run.reported_by_crash) {
@@ -562,9 +641,6 @@
         spare_capture = std::move(run.capture);
     }
     FinishedTest& finished = run.finished;
-    if (late_failure && finished.outcome.kind == TestOutcome::Kind::Ok) {
-        finished.outcome = TestOutcome::failed_with_message("panicked after reporting success");
-    }
     if (stop_on_failure != nullptr && finished.outcome.is_failure()) {
         stop_on_failure->store(true);
     }
@@ -601,7 +677,8 @@
         return std::move(*thread);
     }
     if (auto* job = std::get_if<TestJob>(&spawned)) {
-        // No thread could be created for now: the test runs here instead.
+        // No thread could be created for now: the test runs here instead. There is no
+        // handle to join, so the result it sends is final.
         job->child ? run_in_child_process(std::move(*job)) : run_in_process(std::move(*job));
         return std::nullopt;
     }
@@ -614,8 +691,8 @@
     }
     bool ended_by_failure = handle->join();
     handle.reset();
-    if (ended_by_failure && finished.outcome.kind == TestOutcome::Kind::Ok) {
-        finished.outcome = TestOutcome::failed_with_message("panicked after reporting success");
+    if (ended_by_failure) {
+        fail_after_success(finished.outcome);
     }
 }
 
